When a part of the output folder's path is a symbolic link to a missing target, creating the folder accepts that part as if it existed. The same happens if something other than a folder takes the name just as it is being made. The run then goes on or blames a deeper path. It should end with status 255 and report the part that is at fault.

For each part of the path, `make_output_dir` calls `stat` and, when that fails with `ENOENT`, calls `mkdir`. If `mkdir` then fails with `EEXIST`, the part is accepted without another look. That tolerance is there, probably, for another run making the same folder in between. But `EEXIST` only says that the name is taken, not that a folder has it. A symbolic link with a missing target gives exactly this pair of results every time: `stat` follows the link and reports `ENOENT`, while `mkdir` sees the link itself and reports `EEXIST`. A regular file that appears between the two calls slips through in the same way. The header promises that a part that is no folder ends the run with status 255 and the name of the part that failed, so this is a gap in the function's own contract.

Take `out` as a link to a folder that does not exist. For the path `out`, the present code returns normally, and the run probably fails only later, when it tries to create a file below `out`. For the path `out/sub`, it accepts `out`, then `stat` and `mkdir` on `out/sub` both fail with `ENOENT`, so the report names `out/sub` although `out` is broken. With the second check, both paths stop at `out` with "No such file or directory" and status 255.

The remedy is to call `stat` again after `EEXIST` and let the same `S_ISDIR` test decide. Simply dropping the `EEXIST` exception would be shorter, but two runs sharing an output folder could then fail on a folder that is perfectly usable. Using `lstat` to detect links would cover only the link case and miss the regular file that arrives in between. With the second `stat`, a folder made by another run still passes, a file gives `ENOTDIR`, and a dangling link gives the `ENOENT` that describes it. I prefer that reason to `EEXIST`, because "File exists" would puzzle someone whose link points nowhere.

Adding this inside the loop would nest the conditions deeper and need further copies of the report and `terminate_run(255)`. I therefore put the work for one folder into a small file-local function that returns 0 or the error number, and the loop reports in one place. The function returns `errno` right after the failing call, so no other call can overwrite it. The signature of `make_output_dir` stays as it is, and so do the walk from the top down and the exit status. The driver, which calls it for the output folder option, needs no change.

A test should use a dangling link both as the whole path and as the first of two parts, and expect status 255 with the link's name in the report each time. It should also pin down that a link to a real folder is still accepted and that a regular file still gives `ENOTDIR`. The case where the name is taken between the two calls is hard to provoke reliably, but it takes the same branch as the dangling link.

@@ -85,6 +85,21 @@
   return prefix;
 }
 
+// Makes one folder unless it is there already. Returns 0, or the system
+// error number that tells why there is no folder of that name.
+static int make_folder(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return errno;
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken after all: by a folder that another run made
+    // meanwhile, which is fine, or by a file or a link that leads nowhere.
+    if (stat(path.c_str(), &info) != 0) return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 void make_output_dir(std::string_view dir) {
   // Each folder from the top down; an existing one is taken as it is, so
   // long as it is a folder.
@@ -95,14 +110,9 @@
     if (slash == std::string::npos) slash = path.size();
     if (slash > 0 && path[slash - 1] != '/') {
       const std::string part = path.substr(0, slash);
-      struct stat info;
-      if (stat(part.c_str(), &info) != 0) {
-        if (errno != ENOENT || (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)) {
-          report_system_error(part, errno);
-          terminate_run(255);
-        }
-      } else if (!S_ISDIR(info.st_mode)) {
-        report_system_error(part, ENOTDIR);
+      const int error_number = make_folder(part);
+      if (error_number != 0) {
+        report_system_error(part, error_number);
         terminate_run(255);
       }
     }
